Saving a picture as PNG does the compression work twice: `encodeRgba` runs one full encode just to learn the output size, then repeats it to get the bytes. Compression dominates the cost, so large pictures take about twice as long as they need to. Encode each picture in a single pass. The result must still be an 8-bit straight RGBA PNG marked as sRGB. A failed encode should return false with a reason and leave the caller's output string untouched, including when memory for the encoded bytes runs out. The reason's wording for impossible dimensions may change.

`encodeRgba` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only fills in `size`. The second call writes into `out` after it has been resized to that value. The comment in the function says that the first call just measures, which makes it sound cheap. It is not cheap, because the length of a deflate stream is not known until the stream has been produced.

So the measuring call filters and compresses every row, counts the bytes and throws them away, and the second call repeats the same work. For a 3x2 picture this means 24 bytes of pixels compressed twice, which nobody notices. For a 4000x3000 picture it is 48,000,000 bytes compressed twice, and the first result is of no use except for its length. `Image` encodes to memory and then writes the file itself, so every PNG that it saves through this codec pays for both passes.

I could stay with the simplified interface and hand it a buffer that is large enough from the start. A safe upper bound is a little more than the raw pixel size, so every save would allocate roughly a second copy of the picture, even when the PNG turns out tiny. A smaller guess with a retry saves memory, but pictures that compress badly would still be encoded twice. Neither option removes the cause, which is that the simplified call wants a finished buffer before it starts.

libpng's row-level write interface has no such requirement, since it passes encoded bytes to a callback as they become ready. I use it for encoding and append those bytes to a `std::string`. Reading stays on `png_image`, because `readSize` and `decodeRgba` gain nothing from a change, and the format conversion that `decodeRgba` requests there is useful. `PngImage` therefore becomes a type for reading only, and the comments that mention writing have to say so.

The file contents need some care. The simplified writer marks 8-bit pixels as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that marking; without it, a reader could interpret the colours differently. The header asks for 8 bits per channel, RGB with alpha, and no interlacing. I leave the filters and the compression level at libpng's defaults, as the present code does by setting no flags. I expect the output to match today's, but a test should compare decoded pixels and not bytes, because the bytes also depend on the library version.

Error handling is the delicate part. `png_image` catches libpng's errors internally, while the row-level interface reports them through a callback that must not return. My callback copies the text into a fixed array and calls `png_longjmp`. A jump past a C++ object with a destructor is undefined behaviour, so `setjmp` goes into a small function, `writeRgba`, whose locals are all trivial. The state, the output string and the message live in `PngWriter`, which `encodeRgba` owns one frame further out, so its destructor runs normally on success and on failure. The fixed array also means that recording a reason cannot itself throw.

The write callback has the opposite problem, because `append` can throw and an exception must not travel through libpng's C frames. I catch it, remember the failure in a `bool`, and call `png_error` only after the handler has ended, so that the jump does not leave a catch block either. For a caller this is a small visible change. Today a failed `out.resize(size)` lets the exception escape from `encodeRgba`, whereas afterwards the function returns false with a reason, like its other failures.

Two of libpng's defaults would do harm here. A null warning callback prints to stderr, which `png_image` does not do, so I supply one that does nothing. A null flush callback selects a default that treats the io pointer as a `FILE`, and here that pointer is a `PngWriter`. Whether it is ever called depends on how libpng was built, so I supply an empty flush callback as well.

With width 2, height 1 and 8 bytes of pixels, the present code runs a measuring encode, resizes `out` and encodes again. The new code computes a stride of 8, makes one `png_write_row` call, finishes the file and moves the collected bytes into `out`. With width 2 and height 0, the present code fails in the measuring call and returns false with `out` unchanged. The new code fails in `png_set_IHDR`, before any pixel is read, and `out` again keeps its old value because it is assigned only on success. That also covers a failure partway through the rows, whereas a failing second call today would leave `out` already resized.

Impossible dimensions are still refused, but the check that catches them can be a different one, so a negative width may give another message. The simplified interface also has its own ceiling on the total pixel size, which the row-level one lacks. That is acceptable, because the codec header says that size limits are `Image`'s job. The string now grows as bytes arrive, so it can hold some spare capacity, which I accept in exchange for dropping a whole compression pass.

A test should encode a small picture with several rows and partly transparent pixels, decode it, and compare every byte, since a wrong stride would only show from the second row on. It should also check that an encode with height 0 returns false, gives a non-empty reason and leaves a prefilled output string as it was. A search for the sRGB chunk in the output would pin down the colour marking. The out-of-memory path is hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -1,28 +1,31 @@
-// The libpng codec (simplified png_image API).
+// The libpng codec: the simplified png_image API reads, the row-level API writes.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "png/PngCodec.h"
 
 namespace gg::png::libpng {
 namespace {
 
-// Copies the text, because libpng's message lives inside the caller's PngImage and goes with it. A
-// null error drops the reason.
+// Copies the text, because libpng's message lives inside the caller's PngImage or PngWriter and goes
+// with it. A null error drops the reason.
 void setError(std::string* error, const char* message) {
     if (error) *error = message;
 }
 
-/// A png_image that is freed whatever happens.
+/// A png_image for reading, freed whatever happens.
 struct PngImage {
     png_image png;
     PngImage() {
         // libpng wants the structure zeroed and its version set before the first call. The null
-        // state pointer also makes the destructor's free harmless when no read or write has begun.
+        // state pointer also makes the destructor's free harmless when no read has begun.
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
     }
@@ -31,6 +34,56 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+/// One encode: libpng's write state, the bytes so far and the reason for a failure.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string bytes;
+    // An array, so that keeping a reason cannot throw.
+    char message[64] = "libpng could not start writing";
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    static void onError(png_structp state, png_const_charp text) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(state));
+        std::snprintf(writer->message, sizeof writer->message, "%s", text);
+        png_longjmp(state, 1);
+    }
+    static void onWrite(png_structp state, png_bytep data, size_t size) {
+        bool kept = true;
+        try {
+            static_cast<PngWriter*>(png_get_io_ptr(state))->bytes.append(reinterpret_cast<const char*>(data), size);
+        } catch (...) {
+            kept = false;
+        }
+        // After the handler: no exception may cross libpng, and no longjmp may leave a catch.
+        if (!kept) png_error(state, "out of memory for the encoded picture");
+    }
+    // libpng's defaults would print to stderr and take the io pointer for a FILE.
+    static void onWarning(png_structp, png_const_charp) {}
+    static void onFlush(png_structp) {}
+};
+
+/// Encodes into writer.bytes in one pass. A function of its own because a libpng error leaves by
+/// longjmp, which runs no destructors: no local in here may need one.
+bool writeRgba(PngWriter& writer, int width, int height, const uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_write_fn(writer.png, &writer, PngWriter::onWrite, PngWriter::onFlush);
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(writer.png, rgba + size_t(y) * stride);
+    png_write_end(writer.png, writer.info);
+    return true;
+}
 
 }  // namespace
 
@@ -68,23 +121,14 @@
 }
 
 bool encodeRgba(int width, int height, const uint8_t* rgba, std::string& out, std::string* error) {
-    PngImage image;
-    image.png.width = png_uint_32(width);
-    image.png.height = png_uint_32(height);
-    image.png.format = PNG_FORMAT_RGBA;
-    // Encoded in memory: libpng's own file writer removes the file it could not finish.
-    png_alloc_size_t size = 0;
-    // With a null buffer this call just measures; the second one writes into a buffer of that
-    // size.
-    bool ok = png_image_write_to_memory(&image.png, nullptr, &size, 0, rgba, 0, nullptr) != 0;
-    if (ok) {
-        out.resize(size);
-        ok = png_image_write_to_memory(&image.png, out.data(), &size, 0, rgba, 0, nullptr) != 0;
-        // Trims the buffer to the byte count the second call reported.
-        out.resize(size);
+    PngWriter writer;
+    if (!writer.info || !writeRgba(writer, width, height, rgba)) {
+        setError(error, writer.message);
+        return false;
     }
-    if (!ok) setError(error, image.png.message);
-    return ok;
+    // Handed over on success alone, so a failed encode leaves the caller's string as it was.
+    out = std::move(writer.bytes);
+    return true;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
